The screen-image checks in the report output tests read the rendered page back very expensively. Finding the inked part of the title block, counting mixed 2 × 2 blocks on the doubled image and checking the bottom margin of a long report each cost several library calls for every pixel looked at.

Make these checks cheaper while they still accept and reject the same drawings. The one wanted difference is the bottom margin check: it should cover every pixel of the rows it examines instead of every seventh column, and report a failure once, with the extent of what is drawn there.

The slow part of these tests that belongs to the tests themselves is the way they look at pixels. `inkBounds` visits every pixel of its area, calls `image.pixel(x, y)`, wraps the result in a `QColor`, builds a second `QColor` for the background and compares the two. `QImage::pixel` is a convenience call: each time it checks the coordinates, locates the scan line and switches on the image format. None of that changes from one pixel to the next, so it is repeated for nothing.

The amounts are easy to work out. The HiDPI test calls `inkBounds` on 565 × 60 pixels and on 1130 × 120 pixels, which is 33,900 plus 135,600 rounds of that work. It then walks the 1130 × 120 area again in 2 × 2 blocks, with up to four `sharp.pixel` calls for each of the 33,900 blocks. A block of plain background needs all four calls, because no comparison ends the condition early, and most of a title area is probably background.

The long-report test has a different cost. It looks at 20 rows, since `kScreenImageBottomMargin` is 40, and at every seventh column, which makes 81 columns and 1,620 assertions. Each assertion builds two `QColor` objects and goes through the gtest comparison. The step of 7 looks like a way of keeping that affordable, and its price is that six columns out of seven are never examined.

The remedy is to settle the format once and then read rows of `QRgb` directly. The obvious form is to convert the whole image to `Format_RGB32` and use `constScanLine`. I decide against that, because I don't want to depend on which format `renderScreenImage` returns. If it is not already RGB32, converting a whole doubled page, which is thousands of rows high, could easily cost more than the per-pixel calls it replaces. Copying out only the area of interest and converting that copy keeps the cost proportional to the area, whatever the source format is.

So I want a small helper, `pixelsOf`, that returns the area as an RGB32 image, and `pixelRow`, which gives one of its rows as a `std::span`. The span points into the image, so the image has to be held in a named local while the rows are read. Both users do that. `QImage::copy` takes its rectangle in the image's own pixels, not in device-independent ones, so a pixel ratio of 2 needs no special handling.

The colour comparison needs some care. The present code builds a `QColor` from a `QRgb`, and that constructor ignores the alpha byte. In an RGB32 scan line the top byte should be 0xff, but `pixel` sets it explicitly and a raw read does not. Masking with `RGB_MASK` in `isBackground` keeps the comparison to red, green and blue, as it is today. The block count gets the same mask, because otherwise a stray top byte could make a uniform block count as mixed and weaken the check that there are more than 500 of them.

Within `inkBounds` there is a second saving. The present loop joins a 1 × 1 `QRect` into the union for every inked pixel, although only the first and the last inked pixel of a row can move its edges. Searching from the left for the first one and from the right for the last one gives a single rectangle per row. On a row with ink, the pixels between those two are never read at all. A row without ink is read once and skipped.

Take a row of the plain image with ink at columns 11 and 500 and background elsewhere. The present loop makes 565 `pixel` calls and joins two 1 × 1 rectangles, which gives a left edge of 11 and a right edge of 500. The new search finds 11 from the left, and from the right an end position of 501, one past the last inked pixel. The rectangle starts at 11 and is 490 wide, and since `QRect::right` is left plus width minus 1, the right edge is again 500. The `EXPECT_NEAR` checks therefore get the same numbers.

Because the copied area starts at its own row 0 and column 0, the result has to be moved back by the area's top-left corner. The title areas start at the origin, so a mistake there would not show in the HiDPI test. It matters for the bottom margin, where the area begins far down the image. An area that is all background must still give an empty rectangle: a default `QRect` stays empty when it is translated, so `isEmpty` keeps its meaning.

With row reads this cheap, the long-report test can use `inkBounds` for its last rows and drop the column step. Suppose the image is 4000 pixels high and something is drawn at column 3 of row 3980. The present loop tests columns 0 and 7 and passes. The new check finds a rectangle whose left edge is 3 and whose top is 3980, and it fails. I expect no such ink in a correct report, since the height is `dryRun.usedHeight()` plus 40 and these are the lowest 20 rows.

That check also becomes one expectation in place of an `ASSERT_EQ` that stops at the first wrong pixel. It is the last thing the test does, so a non-fatal `EXPECT_TRUE` skips nothing that the assertion would have guarded. The message gives the corners of the inked area, which tells a reader more than a single coordinate, because it shows whether a whole line of text has slipped into the margin.

No new test is needed, since the existing expectations already pin the behaviour: the doubled edges within their tolerances, the block count above 500 and the clean margin. I leave checks that read only a pixel or two as they are, because a direct `pixel` call is the clearest form there. The code needs `<algorithm>` for the searches and `<span>` for the rows. `std::span` already appears in the report surface interface, so the language version is no obstacle.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -219,18 +221,42 @@
   EXPECT_NE(QColor(image.pixel(11, 34)), QColor(230, 237, 240));  // the frame's corner
 }
 
+// The pixels of an area of an image as 32-bit RGB, to be read row by row with pixelRow. Only the
+// area is copied and converted, so the cost does not grow with the height of the report.
+QImage pixelsOf(const QImage& image, const QRect& area) {
+  return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an image made by pixelsOf, valid as long as that image lives.
+std::span<const QRgb> pixelRow(const QImage& pixels, int y) {
+  return {reinterpret_cast<const QRgb*>(pixels.constScanLine(y)),
+          static_cast<std::size_t>(pixels.width())};
+}
+
+// Whether a pixel has the report background colour. The top byte of a 32-bit RGB pixel is not part
+// of its colour and is masked out.
+bool isBackground(QRgb pixel) {
+  constexpr QRgb kBackground = qRgb(230, 237, 240) & RGB_MASK;
+  return (pixel & RGB_MASK) == kBackground;
+}
+
 // The part of an image that is not report background, in the image's own pixels.
 QRect inkBounds(const QImage& image, const QRect& area) {
-  // A default QRect is null, and or-ing in each 1 × 1 rectangle grows the union. The result stays
-  // empty when the whole area is background.
+  const QImage pixels = pixelsOf(image, area);
+  // A default QRect is null, and or-ing in the inked stretch of each row grows the union. The
+  // result stays empty when the whole area is background.
   QRect bounds;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (QColor(image.pixel(x, y)) != QColor(230, 237, 240))
-        bounds |= QRect(x, y, 1, 1);
-    }
-  }
-  return bounds;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::span<const QRgb> row = pixelRow(pixels, y);
+    const auto first = std::find_if_not(row.begin(), row.end(), isBackground);
+    if (first == row.end())
+      continue;
+    // The search from the right stops at the last inked pixel, and base() is one past it.
+    const auto end = std::find_if_not(row.rbegin(), row.rend(), isBackground).base();
+    bounds |= QRect(static_cast<int>(first - row.begin()), y, static_cast<int>(end - first), 1);
+  }
+  // The copied pixels count from the corner of the area.
+  return bounds.translated(area.topLeft());
 }
 
 // On a HiDPI screen the same page is drawn on twice the pixels each way: the
@@ -248,7 +274,8 @@
   // The title block at the top of page 1.
   const QRect area(0, 0, 565, 60);
   const QRect once = inkBounds(plain, area);
-  const QRect twice = inkBounds(sharp, QRect(0, 0, 1130, 120));
+  const QRect doubledArea(0, 0, 1130, 120);
+  const QRect twice = inkBounds(sharp, doubledArea);
   ASSERT_FALSE(once.isEmpty());
   EXPECT_NEAR(twice.left(), 2 * once.left(), 2);
   EXPECT_NEAR(twice.top(), 2 * once.top(), 2);
@@ -258,12 +285,16 @@
   EXPECT_NEAR(twice.bottom(), 2 * once.bottom() + 1, 3);
   // Blown up, every 2 × 2 block would be of one colour.
   int mixedBlocks = 0;
-  // Steps over the 1130 × 120 title area in 2 × 2 blocks.
-  for (int y = 0; y < 120; y += 2) {
-    for (int x = 0; x < 1130; x += 2) {
-      const QRgb c = sharp.pixel(x, y);
-      if (sharp.pixel(x + 1, y) != c || sharp.pixel(x, y + 1) != c ||
-          sharp.pixel(x + 1, y + 1) != c)
+  // Steps over the 1130 × 120 title area in 2 × 2 blocks, two rows at a time.
+  const QImage title = pixelsOf(sharp, doubledArea);
+  for (int y = 0; y < title.height(); y += 2) {
+    const std::span<const QRgb> upper = pixelRow(title, y);
+    const std::span<const QRgb> lower = pixelRow(title, y + 1);
+    for (std::size_t x = 0; x < upper.size(); x += 2) {
+      const QRgb c = upper[x];
+      // The colour bits in which any of the other three pixels differs from the first.
+      const QRgb difference = (upper[x + 1] ^ c) | (lower[x] ^ c) | (lower[x + 1] ^ c);
+      if ((difference & RGB_MASK) != 0)
         ++mixedBlocks;
     }
   }
@@ -294,10 +325,10 @@
   // The image must grow to the measured height plus the bottom margin.
   EXPECT_EQ(image.height(), dryRun.usedHeight() + kScreenImageBottomMargin);
   // The end of the report is inside the image: its last rows are background.
-  for (int y = image.height() - kScreenImageBottomMargin / 2; y < image.height(); ++y) {
-    for (int x = 0; x < 565; x += 7)
-      ASSERT_EQ(QColor(image.pixel(x, y)), QColor(230, 237, 240)) << x << "," << y;
-  }
+  const int lastRows = kScreenImageBottomMargin / 2;
+  const QRect ink = inkBounds(image, QRect(0, image.height() - lastRows, 565, lastRows));
+  EXPECT_TRUE(ink.isEmpty()) << "drawn from " << ink.left() << "," << ink.top() << " to "
+                             << ink.right() << "," << ink.bottom();
 }
 
 TEST_F(ReportOutputTest, ReportFaceResolvesToIpaGothic) {
